The server status page's failure state is checked only in Russian at the narrow width, while the working page is checked in Russian and English at both widths. An English failure text that is missing, or a retry that cannot be clicked in the wide layout, would go unnoticed, and there are no pictures of those looks to review. Check the failure and its retry in the same languages and widths as the working page, and confirm that the failure text is gone once the retry succeeds. The existing picture names must stay as they are.

AFeedThatFailsShowsTheRetry opens the page once, with openStatus(430, "ru"). Everything it establishes, namely the status_failed text, the picture, the click on the last child of statusFailed, the single extra request and the status_stale text, therefore holds for one look of the page. The test before it loops over two languages and over the widths 430 and 900. The failure block has texts and a control of its own, so the passes over the working page say nothing about how that block looks in English or in the wide layout.

There is a second, smaller gap at the end of the same test. Its comment says that the stale notice must replace the failure after the retry, but the code only asserts that status_stale is seen. A page that showed the notice and left the failure text above it would still pass. Checking that texts() no longer contains the status_failed text makes the test say what its comment says. The working-page test already uses the same negative form of check for the empty group.

I loop inside the existing test instead of turning it into a parameterised one. The neighbouring test already calls openStatus once per language and width on one fixture, so repeated opening is an established pattern here. A parameterised suite would need another fixture class and an instantiation for four combinations, which is more machinery than this needs. To keep the two tests from drifting apart, the languages and widths move into the fixture and both loops read them from there. The picture suffix moves as well, because both tests now need the same expression.

The suffix helper compares the width with HomeController::kWideFrom instead of repeating 760. That constant is where the home screen switches to its navigation rail, and its own test is "greater than or equal", so I use the same comparison. The old expression used "greater than", and the two differ only at exactly 760, which is not among the widths. For 430 and 900 the results are identical, so the names of the working page's pictures do not move.

Looping brings one trap: state carries over from one pass to the next. The retry step routes /status.json to a 200 reply, and that route stays in place on the server. If the 503 route were set once before the loops, the second pass would open a page that loads successfully and would wait in vain for status_failed. The 503 route therefore has to be set at the start of each pass, before openStatus. The recorded requests also accumulate over the whole test, so asked has to be read again in each pass, after the failure is shown and before the click.

Take width 430 and "ru". The present test saves page-status-failed-ru-narrow, and the new one builds the same name from page-status-failed and the suffix -ru-narrow. Now take width 900 and "en". The present test never opens that page, so it has neither a picture nor a check. The new one expects the English status_failed text, saves page-status-failed-en-wide, clicks the retry and expects the English status_stale text. If opening the page makes one request, as it probably does, asked is 1 in the first pass and the count after the retry is 2; in the second pass the two values are 3 and 4. The comparison with asked + 1 holds regardless of the starting value.

With four combinations in one test, a bare assertion failure would not say which one broke. Each pass therefore sets SCOPED_TRACE with the suffix, as the working-page test does, and the assertion on status_failed also prints the texts on the page. That output matters most when a page shows something other than the failure.

The negative check comes after the assertion on status_stale, so it looks at the page only once the new reply has arrived. Asking earlier could catch the page while the retry is still under way. I keep the click on the last child of statusFailed as it is, since the block is probably the same item in both layouts. What the test should pin down is the pair of outcomes in each look: the failure with a working retry, then the stale notice in its place after exactly one more request.

@@ -21,6 +21,11 @@
         context = std::make_unique<AppContext>(app.state, app.account, settings, opener());
         app.boot();
     }
+    // What tells the pictures of one page state apart: "-ru-narrow", "-en-wide" and so on.
+    static QString pictureSuffix(int width, const QString &language) {
+        const bool wide = width >= HomeController::kWideFrom;
+        return QStringLiteral("-") + language + (wide ? QStringLiteral("-wide") : QStringLiteral("-narrow"));
+    }
     void openStatus(int width, const QString &language) {
         complete(app.state.setLanguage(language));
         show(width, language, *context);
@@ -29,6 +34,10 @@
         navigator()->open(QStringLiteral("server_status"));
         ASSERT_TRUE(sees(t("status_page", language)));
     }
+
+    // The looks that the page is checked in: each language, below and above the wide layout's start.
+    static constexpr int kWidths[] = {430, 900};
+    const QStringList languages{QStringLiteral("ru"), QStringLiteral("en")};
 
     HttpsTestServer feed;
     std::unique_ptr<AppContext> context;
@@ -47,10 +56,9 @@
             {"name": "🇫🇮 Финляндия", "state": "unknown"}]},
           {"title": "Пустая", "items": []}
         ]})"});
-    for (const QString language : {QStringLiteral("ru"), QStringLiteral("en")}) {
-        for (const int width : {430, 900}) {
-            const QString suffix =
-                QStringLiteral("-") + language + (width > 760 ? QStringLiteral("-wide") : QStringLiteral("-narrow"));
+    for (const QString &language : languages) {
+        for (const int width : kWidths) {
+            const QString suffix = pictureSuffix(width, language);
             SCOPED_TRACE(suffix.toStdString());
             openStatus(width, language);
             ASSERT_TRUE(sees(t("status_problems", language))) << texts().join(" | ").toStdString();
@@ -65,18 +73,27 @@
 }
 
 TEST_F(ServerStatusScreenTest, AFeedThatFailsShowsTheRetry) {
-    feed.route("/status.json", {HttpsTestServer::Route::Kind::Respond, 503, "down"});
-    openStatus(430, QStringLiteral("ru"));
-    ASSERT_TRUE(sees(t("status_failed", QStringLiteral("ru"))));
-    look(QStringLiteral("page-status-failed-ru-narrow"));
-    // The request count before the retry; the retry must add exactly one request.
-    const int asked = feed.requests("/status.json").size();
-    feed.route("/status.json", {HttpsTestServer::Route::Kind::Respond, 200, R"({"stale": true, "groups": []})"});
-    // The retry control is taken as the last child of the failure block.
-    click(item(QStringLiteral("statusFailed"))->childItems().last());
-    // The new reply has stale true, so after the retry the stale notice must replace the failure.
-    ASSERT_TRUE(sees(t("status_stale", QStringLiteral("ru"))));
-    EXPECT_EQ(feed.requests("/status.json").size(), asked + 1);
+    for (const QString &language : languages) {
+        for (const int width : kWidths) {
+            const QString suffix = pictureSuffix(width, language);
+            SCOPED_TRACE(suffix.toStdString());
+            // The retry of the pass before left the feed working, so every pass breaks it anew.
+            feed.route("/status.json", {HttpsTestServer::Route::Kind::Respond, 503, "down"});
+            openStatus(width, language);
+            ASSERT_TRUE(sees(t("status_failed", language))) << texts().join(" | ").toStdString();
+            look(QStringLiteral("page-status-failed") + suffix);
+            // The request count before the retry; the retry must add exactly one request.
+            const int asked = feed.requests("/status.json").size();
+            feed.route("/status.json",
+                       {HttpsTestServer::Route::Kind::Respond, 200, R"({"stale": true, "groups": []})"});
+            // The retry control is taken as the last child of the failure block.
+            click(item(QStringLiteral("statusFailed"))->childItems().last());
+            // The new reply has stale true, so after the retry the stale notice must replace the failure.
+            ASSERT_TRUE(sees(t("status_stale", language)));
+            EXPECT_FALSE(texts().contains(t("status_failed", language)));
+            EXPECT_EQ(feed.requests("/status.json").size(), asked + 1);
+        }
+    }
 }
 
 } // namespace
